The CPoly2D tests leave much of the class's documented behaviour unchecked. Point-in-polygon is tried on only one non-empty outline, with int coordinates, so a mistake on concave shapes or at points level with a vertex would pass. The out-of-range editing test relies mostly on the vertex count, which cannot show an overwritten vertex. Please cover concave and slanted outlines for int, float and double, negative indices and counts, appending, copying in and clearing a vertex list, longer near-vertex runs, the vertex mean, and transforms of several vertices. Existing checks must stay.

The weakest part of these tests is PtIn. Besides the empty polygon, which must give 0, the present checks ask one int polygon p for four points: (5, 5) gives 1, (10, 5) gives 2, (10, 10) gives 3 and (11, 5) gives 0. These values suggest a plain square, probably with a corner at the origin. On such a shape, code that only compared the point with the bounding box would return the same four codes.

The hard cases for a point-in-polygon query are different ones. A crossing count typically goes wrong when the test line passes exactly through a vertex, or runs along a horizontal edge, or when the outline folds back on itself. None of the four points on p tells a correct crossing count from one that counts a shared vertex twice on a concave outline.

I therefore want two further outlines. The first is a U with corners at (0, 0) and (6, 6) and a notch between x = 2 and x = 4 that starts at y = 2. The point (3, 4) lies in the notch and must give 0, although it is well inside the bounding box, where a box comparison would answer 1. The points (1, 2) and (5, 2) lie in the two arms, level with the floor of the notch, and both must give 1. The point (3, 6) is on the line of the arm ends but between them, so it must give 0.

The second outline is a diamond with vertices at distance 5 from the origin on each axis. Its centre (0, 0) is level with two vertices, so a horizontal line from it meets the outline exactly at a vertex, and the answer must still be 1. The points (-6, 0) and (6, 0) are on the same level and must give 0. Slanted edges also appear here: (2, -3) lies on the edge from (0, -5) to (5, 0) and must give 2, while (3, -3) is just beyond it and must give 0.

The same outline can be listed from any starting vertex and in either direction, and the header describes the code only in terms of the closed polygon. An error in the closing edge shows up only for some starting vertices. So a small template helper, ExpectPtIn, runs the cases for every starting vertex in both directions, which makes 16 listings for the U and 8 for the diamond. It streams the point and the listing number into the failure message, because otherwise a failure inside the nested loops would be hard to place.

The helper is a template because CPoly2D is declared for int, float and double, while the present PtIn checks use int only. All coordinates are small integers and the diamond's edges have slopes of 1 and -1, so the expected codes do not depend on rounding in float or double. I considered a typed gtest suite, but that would need extra type plumbing for a single function. Calling ExpectPtIn three times per outline is easier to read.

I leave self-crossing outlines out. The class allows them, but its description of PtIn does not say whether the even-odd or the nonzero winding rule decides what is inside. A check there would fix a rule that nobody has written down. Polygons of one or two vertices are doubtful in a similar way, so I do not add expectations for them either.

The second weakness is in EditingRangeChecks. Its comment says that the count of 3 confirms that all four calls left the polygon alone, but a wrong SetVertex does not change the count. The check on Vertex(2) helps at the upper end. However, nothing compares vertices 0 and 1 at that point, and the following InsertVertex(0, ...) and RemoveVertex(1) take out the old vertex 0 before anyone looks at it.

For example, suppose SetVertex clamped a bad index, so that SetVertex(-1, (9, 9)) wrote to vertex 0. The present lines never pass -1 to SetVertex or RemoveVertex, and the count would still be 3 if they did. I want both calls made with -1 as well, followed by a comparison of the whole list with (1, 1), (1, 1), (5, 5). In the clamping case the list would start with (9, 9) and the test would fail. The comment has to change too, because it would otherwise give the wrong number of calls and the wrong reason.

Construction and whole-list editing deserve short tests of their own. The pointer constructor promises the first n points, so two of three points must come out as exactly those two, and the header's guard against a negative n should give an empty polygon in both counted constructors. For editing, AddVertex must append, the SetPolygon overload that takes a reference must copy and leave its source at two entries, the mutable VtxVec must reach the stored vertices, and Clear must empty them. The pointer overload of SetPolygon swaps instead, so it is worth pinning that the two overloads differ.

RemoveVertexNearby has two rules that merit direct cases. Several trailing vertices near vertex 0 must all go: with a tolerance of 0.5, (0, 0), (5, 0), (0, 0.2), (0.1, 0) becomes (0, 0), (5, 0). The other rule is that each vertex is measured against its current successor. With x values 0, 5, 5.4, 5.8 and 10, the vertex at 5.4 goes because 5.8 is 0.4 away, but 5 must stay because it is then 0.8 from 5.8. An implementation that compared against the old neighbour at 5.4 would drop 5 as well.

For the measures, the Centroid checks in place use float points with counts of 3 and 0. A negative count must also give the origin. The mean of vertices is easily confused with the area centroid, so I use a triangle with an extra vertex at (4, 0) on one edge. The mean of its four vertices is (5, 2), whereas the area centroid would be (16/3, 8/3). For int, the points (-3, 2) and (-2, 3) have the mean (-2.5, 2.5), which must truncate to (-2, 2), and their bounding box must end at the coordinates themselves.

In Transforms, the int checks around Rescale, Offset and Rotate look at vertex 0, so a loop that stopped after the first vertex would not be noticed there. Three int vertices about the centre (1, 1) close that gap. A quarter turn carries (3, 1) to (1, -1) and (1, 4) to (4, 1), while the vertex on the centre stays. Three more quarter turns must restore the list. I choose only exact int results here, because the order of adding the centre and truncating is not stated for CPoly2D, and I do not want the test to depend on it.

Finally, the comment at the top lists what the polygon tests cover, so it should also name construction, replacing the whole list and the two kinds of outline. No new include is needed: std::rotate and std::reverse come from algorithm, which the tests already need for std::sort. Every expected value follows from the documented rules or from simple arithmetic on the inputs, so a failure would point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Tests for CPoly2D, a vertex list templated on coordinate type, and for the SIntsec crossing
- * record, each checking exact results. The polygon tests cover near-vertex removal, index-checked
- * editing, exchanging vertices with an outside vector, centres and bounding boxes, transforms, and
- * point-in-polygon classes. Integer instances truncate toward zero wherever a measure or transform
- * gives a fraction.
+ * record, each checking exact results. The polygon tests cover construction, near-vertex removal,
+ * index-checked editing, replacing and exchanging the whole vertex list, centres and bounding
+ * boxes, transforms, and point-in-polygon classes on convex and concave outlines. Integer instances
+ * truncate toward zero wherever a measure or transform gives a fraction.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
         {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 0.5, {{0, 0}, {10, 0}, {10, 10}}}, // repeated first vertex
         {{{0, 0}, {0.1, 0}, {0.2, 0.1}, {0, 0.2}}, -0.5, {{0, 0}}},              // all near the first
         {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}}, // exactly tol apart
+        // both trailing vertices near the first go
+        {{{0, 0}, {5, 0}, {0, 0.2}, {0.1, 0}}, 0.5, {{0, 0}, {5, 0}}},
+        // 5.4 goes because of 5.8; 5 is then measured against 5.8 and stays
+        {{{0, 0}, {5, 0}, {5.4, 0}, {5.8, 0}, {10, 0}}, 0.5, {{0, 0}, {5, 0}, {5.8, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         CPoly2D<double> p(c.in);
@@ -48,14 +52,17 @@
 {
     CPoly2D<int> p(2, CPt2D<int>(1, 1));
     p.InsertVertex(2, CPt2D<int>(5, 5)); // Count() appends
-    // With three vertices, indices 4 and -1 lie outside 0..Count(), and 3 lies outside the valid
-    // range for SetVertex and RemoveVertex. All four calls must leave the polygon as it was, which
-    // the count of 3 confirms.
+    // With three vertices, indices 4 and -1 lie outside 0..Count(), and 3 and -1 lie outside the
+    // valid range for SetVertex and RemoveVertex. All six calls must leave the polygon as it was.
+    // The count cannot show an overwritten vertex, so the whole list is compared as well.
     p.InsertVertex(4, CPt2D<int>(9, 9));
     p.InsertVertex(-1, CPt2D<int>(9, 9));
     p.SetVertex(3, CPt2D<int>(9, 9));
+    p.SetVertex(-1, CPt2D<int>(9, 9));
     p.RemoveVertex(3);
+    p.RemoveVertex(-1);
     ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.VtxVec(), (std::vector<CPt2D<int>>{{1, 1}, {1, 1}, {5, 5}}));
     EXPECT_EQ(p.Vertex(2), CPt2D<int>(5, 5));
     p.InsertVertex(0, CPt2D<int>(0, 0));
     p.RemoveVertex(1);
@@ -70,6 +77,31 @@
     p.SetPolygon(&v);
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(v, (std::vector<CPt2D<int>>{{7, 7}}));
+}
+
+TEST(CPoly2D, Construction)
+{
+    const CPt2D<int> pts[] = {{1, 2}, {3, 4}, {5, 6}};
+    // Only the first n points are taken, and a negative n gives an empty polygon.
+    EXPECT_EQ(CPoly2D<int>(pts, 2).VtxVec(), (std::vector<CPt2D<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(CPoly2D<int>(pts, -1).Count(), 0);
+    EXPECT_EQ(CPoly2D<int>(-1, pts[0]).Count(), 0);
+}
+
+TEST(CPoly2D, EditingWholeList)
+{
+    CPoly2D<int> p(1, CPt2D<int>(1, 1));
+    p.AddVertex(CPt2D<int>(2, 2));
+    p.SetVertex(0, CPt2D<int>(0, 3));
+    EXPECT_EQ(p.VtxVec(), (std::vector<CPt2D<int>>{{0, 3}, {2, 2}}));
+    // Given a reference, SetPolygon copies, so later changes to p do not reach v.
+    std::vector<CPt2D<int>> v = {{7, 7}, {8, 8}};
+    p.SetPolygon(v);
+    p.VtxVec().push_back(CPt2D<int>(9, 9));
+    EXPECT_EQ(p.VtxVec(), (std::vector<CPt2D<int>>{{7, 7}, {8, 8}, {9, 9}}));
+    EXPECT_EQ(v.size(), 2u);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
 }
 
 TEST(CPoly2D, MeasuresTruncateForInt)
@@ -87,6 +119,13 @@
     // origin.
     EXPECT_EQ(Centroid(pts, 3), CPt2D<float>(4.0f / 3.0f, 2));
     EXPECT_EQ(Centroid(pts, 0), CPt2D<float>(0, 0));
+    EXPECT_EQ(Centroid(pts, -1), CPt2D<float>(0, 0));
+    // The extra vertex (4,0) on an edge pulls the mean away from the area centroid (16/3, 8/3).
+    const CPt2D<double> tri[] = {{0, 0}, {4, 0}, {8, 0}, {8, 8}};
+    EXPECT_EQ(CPoly2D<double>(tri, 4).Center(), CPt2D<double>(5, 2));
+    const CPt2D<int> q[] = {{-3, 2}, {-2, 3}}; // mean (-2.5, 2.5)
+    EXPECT_EQ(Centroid(q, 2), CPt2D<int>(-2, 2));
+    EXPECT_EQ(CPoly2D<int>(q, 2).BoundingRect(), CRect<int>(-3, 2, -2, 3));
 }
 
 TEST(CPoly2D, Transforms)
@@ -98,6 +137,20 @@
     pi.Offset(CPt2D<int>(1, -2));
     EXPECT_EQ(pi.Vertex(0), CPt2D<int>(0, 0));
 
+    // Every vertex is transformed, and the one on the centre (1,1) stays under turn and scale.
+    const std::vector<CPt2D<int>> start = {{1, 1}, {3, 1}, {1, 4}};
+    CPoly2D<int> t(start);
+    t.Rotate(1.5707963267948966, CPt2D<int>(1, 1));
+    EXPECT_EQ(t.VtxVec(), (std::vector<CPt2D<int>>{{1, 1}, {1, -1}, {4, 1}}));
+    for (int i = 0; i < 3; ++i) {
+        t.Rotate(1.5707963267948966, CPt2D<int>(1, 1));
+    }
+    EXPECT_EQ(t.VtxVec(), start); // four quarter turns
+    t.Rescale(2, -1, CPt2D<int>(1, 1));
+    EXPECT_EQ(t.VtxVec(), (std::vector<CPt2D<int>>{{1, 1}, {5, 1}, {1, -2}}));
+    t.Offset(-1, 2);
+    EXPECT_EQ(t.VtxVec(), (std::vector<CPt2D<int>>{{0, 3}, {4, 3}, {0, 0}}));
+
     CPoly2D<int> r(1, CPt2D<int>(1, 0));
     r.Rotate(2.4, CPt2D<int>(0, 0)); // (-0.737, -0.675) truncates to (0, 0)
     EXPECT_EQ(r.Vertex(0), CPt2D<int>(0, 0));
@@ -119,6 +172,30 @@
     // Each axis scales its offset from the centre: x = 1 + 2*(3-1) = 5, y = 1 - (3-1) = -1.
     f.Rescale(2, -1, CPt2D<float>(1, 1));
     EXPECT_EQ(f.Vertex(0), CPt2D<float>(5, -1));
+}
+
+struct PtInCase {
+    int x, y, code;
+};
+
+// Checks every case with each vertex of the outline in turn as the first one, in both directions:
+// the classes must not depend on how the same outline is listed.
+template <class T>
+void ExpectPtIn(const std::vector<CPt2D<int>>& outline, const std::vector<PtInCase>& cases)
+{
+    std::vector<CPt2D<T>> v;
+    for (const CPt2D<int>& q : outline) {
+        v.push_back(CPt2D<T>(static_cast<T>(q.x), static_cast<T>(q.y)));
+    }
+    for (size_t k = 0; k < 2 * v.size(); ++k) {
+        const CPoly2D<T> p(v);
+        for (const PtInCase& c : cases) {
+            EXPECT_EQ(p.PtIn(static_cast<T>(c.x), static_cast<T>(c.y)), c.code)
+                << "point (" << c.x << ", " << c.y << "), listing " << k;
+        }
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+        if (k + 1 == v.size()) std::reverse(v.begin(), v.end());
+    }
 }
 
 TEST(CPoly2D, PtIn)
@@ -131,6 +208,26 @@
     EXPECT_EQ(p.PtIn(10, 5), 2);
     EXPECT_EQ(p.PtIn(CPt2D<int>(10, 10)), 3);
     EXPECT_EQ(p.PtIn(11, 5), 0);
+
+    // A U whose notch opens at y = 6. Several points are level with a vertex or a horizontal edge.
+    const std::vector<CPt2D<int>> u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    const std::vector<PtInCase> uCases = {
+        {1, 4, 1}, {5, 4, 1}, {3, 1, 1}, {1, 2, 1}, {5, 2, 1},   // arms and base
+        {3, 4, 0}, {3, 6, 0}, {-1, 0, 0}, {-1, 2, 0}, {7, 6, 0}, // notch, then beyond the sides
+        {3, 2, 2}, {2, 4, 2}, {0, 3, 2}, {5, 6, 2},              // edges
+        {2, 2, 3}, {4, 6, 3}, {0, 0, 3}};                        // vertices
+    ExpectPtIn<int>(u, uCases);
+    ExpectPtIn<float>(u, uCases);
+    ExpectPtIn<double>(u, uCases);
+
+    // A diamond: slanted edges, and a centre level with two of the vertices.
+    const std::vector<CPt2D<int>> d = {{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
+    const std::vector<PtInCase> dCases = {
+        {0, 0, 1}, {4, 0, 1}, {-4, 0, 1}, {-6, 0, 0}, {6, 0, 0},
+        {3, -3, 0}, {2, -3, 2}, {-1, 4, 2}, {0, -5, 3}, {-5, 0, 3}};
+    ExpectPtIn<int>(d, dCases);
+    ExpectPtIn<float>(d, dCases);
+    ExpectPtIn<double>(d, dCases);
 }
 
 TEST(SIntsec, ConstructionAndOrders)
